A RectTransform that stretches with its anchors takes whatever shape its parent has. On a very wide screen, a map or video panel is distorted and a text panel grows as wide as the parent. Content has no way to prevent this.

Add a component named RectShape that content can put beside a RectTransform. Its fields are `aspect` (width over height), `cover` (fill the area instead of fitting inside it) and `maxSize` in reference pixels. Content calls should be able to use `SetAspect` and `SetCover`. The pivot should stay in place, and rects without the component must lay out as they do now.

The size of a rect is settled in one expression in layoutIn: the distance between the two anchor points plus sizeDelta. The pivot position is worked out next, and f.local spreads the size around it. Nothing in that calculation relates the width to the height, and nothing limits either of them. A rect stretched over its whole parent with a sizeDelta of zero therefore always copies the proportions of its parent.

Take a parent whose local rect runs from (0, 0) to (2400, 1000), and a child with anchors (0, 0) and (1, 1), sizeDelta (0, 0) and pivot (0.5, 0.5). Today the child is 2400 by 1000, whatever it displays. If the content needs a shape of two to one, the only remedy is a fixed sizeDelta, which gives up stretching altogether.

The need belongs in layoutIn and not in a per-frame hook that rewrites sizeDelta. A hook would run once a frame, so a layout requested after a screen change but before the hook would still return the old size. It would also overwrite a value that content authored. Applying the shape to the computed size leaves the authored fields alone, and the answer is right whenever it is asked for. The UI system's tree walk also calls layoutIn, so drawing and single-rect queries get the same result.

I make this a separate component instead of new fields on RectTransform. Most rects do not need it, and a component leaves the class that other code includes untouched. RectShape can live entirely beside the layout code, because content creates components through their registered names. For the same reason I register SetAspect and SetCover as methods: C++ code elsewhere does not know the type, so calls by name are how a button or a timeline changes the shape at run time. Each takes a single argument, which is what registered methods allow.

The order of the two rules matters. maxSize is applied first, one side at a time, and the aspect is then fitted to the box that remains. With cover off, the result can never exceed the limit, because fitting only shrinks one side. With cover on, one side may grow past maxSize, since covering the box is exactly what was asked for. I state this in the field's comment so that it does not come as a surprise.

For the aspect itself, the rect is too wide when size.x is greater than size.y times aspect. Fitting then keeps the height and reduces the width, while covering keeps the width and increases the height. When the rect is not too wide, the two cases swap. Both situations reduce to one comparison: the width is kept exactly when "too wide" equals cover. If the shape already matches, either branch returns the same size apart from float rounding.

With the example above and an aspect of 2, fitting compares 2400 with 2000, keeps the height and gives 2000 by 1000. The pivot position is still (1200, 500), so the local rect runs from x 200 to x 2200. With cover on, the size becomes 2400 by 1200 and y runs from -100 to 1100. If cover is off and maxSize is (1200, 0), the box is first 1200 by 1000. The aspect then gives 1200 by 600, and y runs from 200 to 800.

The position needs no code of its own. The pivot position depends on the anchors, the pivot and anchoredPosition, but not on the size. Changing only the size therefore shrinks or grows the rect about its pivot. A pivot x of 0 holds a fitted rect against the left side, and 0.5 keeps it centred, so the existing pivot field already serves as the alignment control.

Some inputs have no sensible shape. An aspect of zero, a negative one, NaN or infinity leaves the size as it is after maxSize, and so does a size that is not positive on both sides. Margins larger than the parent can produce such a negative size, and it stays negative as it does today. The defaults are an aspect of 0 and no limit, so a freshly added RectShape changes nothing. A disabled one is skipped as well, which gives content a simple way to switch the effect off.

Layout runs for many rects, so finding the component must be cheap. The FoundOn table already does this for rects and canvases, and it relies on a UiComponentMark member to notice when components are made or destroyed, so RectShape carries one too. That counter starts at 1 and rises with the first construction. A value of 1 therefore means that no such component has ever existed, and get can return nullptr before it touches the table. A program whose content never uses RectShape pays one comparison per rect. The early return is also correct for the other two tables, where a counter of 1 equally means there is nothing to find.

One case stays outside the feature on purpose. When the object holds the root canvas, frameFor returns the canvas's rootFrame and never calls layoutIn, so a RectShape there has no effect. The root canvas covers the screen, and shaping it would move the whole UI. I record this in a comment at that return. Content that wants everything letterboxed can put the component on a stretched child of the canvas.

Tests should create the component through the type registry, since that is how content gets it. They should pin the three sizes from the example, the fixed pivot with a pivot x of 0, and unchanged frames for a default or disabled RectShape. One more case should lay out a rect first, then add the component and lay out again, and finally destroy the component and check that the original rect returns. That sequence exercises both the early return and the table's invalidation.

@@ -8,6 +8,42 @@
 #include <cmath>
 
 namespace hb {
+
+namespace {
+
+// Holds the rect of its object to a shape, whatever shape the parent has. The anchors and
+// sizeDelta give a size as always; RectTransform::layoutIn then passes it through the first
+// RectShape on the object, if that one is enabled. The pivot stays where it was, so it decides
+// which side a narrower rect keeps to. The authored fields of the rect are not written.
+// Content adds it by name, beside a RectTransform; without one it does nothing.
+class RectShape : public Behaviour {
+public:
+    float aspect = 0;   // width / height; 0 or less: any shape
+    bool cover = false; // false: the largest such rect inside the size; true: the smallest around it
+    // Reference pixels; a side of 0 or less has no limit. Applied before the aspect, so a
+    // covering rect may reach past it.
+    Vec2 maxSize{0, 0};
+
+    // For calls by name (button bindings, timeline signals).
+    void SetAspect(float widthOverHeight) { aspect = widthOverHeight; }
+    void SetCover(bool on) { cover = on; }
+
+    // The size a rect of SIZE reference pixels gets.
+    Vec2 shaped(Vec2 size) const {
+        if (maxSize.x > 0) size.x = glm::min(size.x, maxSize.x);
+        if (maxSize.y > 0) size.y = glm::min(size.y, maxSize.y);
+        if (!(aspect > 0 && std::isfinite(aspect) && size.x > 0 && size.y > 0)) return size;
+        // Too wide: fitting keeps the height, covering the width. Too tall: the other way round.
+        const bool tooWide = size.x > size.y * aspect;
+        if (tooWide == cover) return {size.x, size.x / aspect};
+        return {size.y * aspect, size.y};
+    }
+
+private:
+    detail::UiComponentMark<RectShape> mark_; // for FoundOn
+};
+
+} // namespace
 
 HB_TYPE(RectTransform) {
     t.field("anchorMin", &RectTransform::anchorMin);
@@ -23,6 +59,14 @@
     t.field("referenceResolution", &Canvas::referenceResolution);
     t.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     t.field("constantScale", &Canvas::constantScale);
+}
+
+HB_TYPE(RectShape) {
+    t.field("aspect", &RectShape::aspect);
+    t.field("cover", &RectShape::cover);
+    t.field("maxSize", &RectShape::maxSize);
+    t.method("SetAspect", &RectShape::SetAspect);
+    t.method("SetCover", &RectShape::SetCover);
 }
 
 namespace {
@@ -40,10 +84,12 @@
 class FoundOn {
 public:
     T* get(const SceneObject& o) {
+        // The count starts at 1 and grows with the first T made: until then no object has one.
+        const uint64_t v = detail::UiComponentMark<T>::version;
+        if (v == 1) return nullptr;
         const auto at = reinterpret_cast<uintptr_t>(&o);
         Entry& e = slots_[((at >> 4) ^ (at >> 11)) % kSlots];
         const size_t n = o.components().size();
-        const uint64_t v = detail::UiComponentMark<T>::version;
         if (e.object != &o || e.version != v || e.components != n) e = {&o, n, v, o.getComponent<T>()};
         return e.found;
     }
@@ -61,6 +107,7 @@
 
 FoundOn<RectTransform> g_rects;
 FoundOn<Canvas> g_canvases;
+FoundOn<RectShape> g_shapes;
 
 } // namespace
 
@@ -100,7 +147,10 @@
     const Vec2 psize = parent.local.size();
     const Vec2 aMin = parent.local.min + psize * anchorMin;
     const Vec2 aMax = parent.local.min + psize * anchorMax;
-    const Vec2 size = (aMax - aMin) + sizeDelta;
+    Vec2 size = (aMax - aMin) + sizeDelta;
+    // A shape changes the size only: the pivot point below does not depend on it.
+    if (const RectShape* shape = g_shapes.get(object()); shape && shape->enabled())
+        size = shape->shaped(size);
     const Vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
     UiFrame f;
     f.local = {pivotPos - size * pivot, pivotPos + size * (Vec2(1) - pivot)};
@@ -115,6 +165,7 @@
     // From the root canvas (or the bare screen) down: each parent lays out in the one above it,
     // through its first rect, and this rect lays out last.
     const detail::UiChain& c = chain();
+    // The root canvas covers the screen: neither a rect nor a RectShape on its object counts.
     if (c.rootCanvas == 0) return c.levels[0].canvas->rootFrame(screen);
     size_t top = c.levels.size();
     UiFrame f = bareScreen(screen);
